When InvoiceInfo.txt holds a number above 2 in several check box fields, such as 3 or 5, the problem text names just the first of them. The rest silently fall back to their defaults. If the record reader has a problem of its own, the text says nothing about these fields. Someone who repairs the file therefore finds the wrong numbers one load at a time.

Please have the problem text give the number of every such field, together with the reader's problem when there is one. A record with a single problem should read as it does today, and the decoded options must not change.

The decoder has two sources of trouble. One is the reader, which reports through `ok()` and `problem()`. The other is the `check` lambda, which takes a byte the reader has read successfully and accepts it if it is at most `kGreyed`, which means 0, 1 or 2. A larger byte is replaced by the fallback, and the lambda writes a sentence with the field number into `checkProblem`.

Information is lost in two places. The lambda fills `checkProblem` only while it is empty, so the second and later bad check boxes take their fallback without any mention. At the end, `checkProblem` is used only when `reader.ok()` is true, so any problem in the reader hides the check box problem completely.

This matters because a fallback is a changed setting. A box that should be ticked can come back as clear, and the problem text is the only sign of it in the result. If the text names one field out of three, the person corrects that one and believes the file is sound. The next load then names the next field.

Suppose the check boxes at fields 7 and 11 hold 5 and 9, and the rest of the record is good. Today the result is "InvoiceInfo.txt: field 7 is not 0, 1 or 2", and field 11 goes unmentioned although it was also replaced. With the new lines the text is "InvoiceInfo.txt: fields 7 and 11 are not 0, 1 or 2". If field 8 holds 3 as well, it becomes "InvoiceInfo.txt: fields 7, 8 and 11 are not 0, 1 or 2".

For the second loss, suppose an earlier field cannot be converted and field 11 holds 9. Today the text is the prefix followed by `reader.problem()` alone. With the new lines the reader's sentence still comes first, followed by a semicolon and "field 11 is not 0, 1 or 2". I keep the reader's problem in front because it takes precedence today, and a field that is missing or cannot be converted is the more basic fault.

The smallest way to do this is to let the lambda collect field numbers instead of sentences. `reader.fieldsRead()` already gives the number used in the message, so appending it to a `QList<int>` loses nothing, and the numbers arrive in record order. The wording is then chosen once, after all the fields are read, when it is known whether one or several are bad. Appending a full sentence per field inside the lambda would also work, but it would repeat "is not 0, 1 or 2" for each field and make a long line.

I also consider returning the problems as a list, so that a form could lay them out itself. That would need a different result type in the header, and everything that uses `read.problem` would have to follow. The text is already a single plain sentence with the file name in front, so joining the parts inside the decoder serves the purpose and leaves the interface alone.

The singular sentence stays exactly as it is, including its translation context "InvoiceOptions". An existing translation of it therefore still applies, and so does any test that compares the text for one bad field. The plural sentence and the "%1 and %2" join are separate translatable strings, because other languages inflect the verb and place the conjunction in their own way. Until they are translated, they appear in English. The comma and the semicolon are plain punctuation, so I leave them out of translation.

The limits of the reader remain. It records its first problem only, so I can add the check box numbers to that problem but cannot recover a second conversion failure. A check box that holds a word, or a number too large for a byte, is such a conversion failure: `readByte` returns the fallback, which passes the comparison, and the reader reports the fault. For that reason one field cannot appear in both halves of the text, and the task speaks of numbers such as 3 or 5 rather than of any bad content.

The decoded options do not change. The lambda still returns the value when it is at most `kGreyed` and the fallback otherwise, and `settleGroups()` still runs before the problem text is built. When nothing is wrong, both parts are empty, the joined text is empty, and the existing `isEmpty()` test leaves `read.problem` unset. I also no longer need to ask `reader.ok()`, because it is defined as the problem text being empty, which the join tests itself.

As for callers, the program loads these options through `loadInvoiceOptions` in its main class, and probably shows `problem` to the person as it stands. A longer line should do no harm there, since at worst it holds one reader sentence and one short list of numbers. It is still worth checking that no caller compares the text with a fixed string for a record that has several faults, because that is the one case in which the wording differs.

Tests should pin down the wording for one, two and three bad check boxes, because each takes a different path through the helpers: the singular sentence, the join without a comma and the join with one. A further case should combine an unconvertible field with a bad check box, and expect the reader's problem first and the field number after it. Each case should also compare the options with the expected defaults, to show that only the report has grown. Finally, a sound record should still give an empty `problem`, so that the join never produces a stray semicolon or a bare file name.

@@ -4,6 +4,8 @@
  * the default already in the struct, so a missing or bad field keeps that default. The three
  * groups of choices are then settled so each has exactly one true field. Loading reports a missing
  * file as defaults with found false, and a file it cannot read as found with the error.
+ * The problem text of a decoded record gives the reader's first problem, if any, and then the
+ * number of every check box field that holds a byte above 2.
  */
 #include "invoicing/core/invoiceoptions.h"
 
@@ -13,6 +15,8 @@
 #include "invoicing/core/storedrates.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace invoicing {
 
@@ -33,6 +37,39 @@
     // is set false.
     for (bool* field : group)
         *field = field == winner;
+}
+
+// Two or more field numbers as a person lists them: "7 and 8", "7, 8 and 11".
+QString listedFields(const QList<int>& fields) {
+    QStringList numbers;
+    for (const int field : fields)
+        numbers.append(QString::number(field));
+    const QString last = numbers.takeLast();
+    return QCoreApplication::translate("InvoiceOptions", "%1 and %2")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with the check boxes at these field numbers; empty when there are none.
+QString checkBoxProblem(const QList<int>& fields) {
+    if (fields.isEmpty())
+        return {};
+    // One field and several are separate sentences, so each can be translated as a whole.
+    if (fields.size() == 1) {
+        return QCoreApplication::translate("InvoiceOptions", "field %1 is not 0, 1 or 2")
+            .arg(fields.first());
+    }
+    return QCoreApplication::translate("InvoiceOptions", "fields %1 are not 0, 1 or 2")
+        .arg(listedFields(fields));
+}
+
+// Both problems on one line, in the order given. When one is empty, the other is returned as it
+// is; when both are empty, so is the result.
+QString joinedProblems(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1; %2").arg(first, second);
 }
 
 } // namespace
@@ -101,18 +138,18 @@
     read.found = true;
     InvoiceOptions& o = read.options;
     pellar::FreeFormatReader reader(bytes);
-    QString checkProblem;
+    // The numbers of the check box fields that were read but hold no check value, in record
+    // order. The first field of the record is number 1.
+    QList<int> badChecks;
     // A check box holds 0, 1 or 2; any other number is as unreadable as a word.
     const auto check = [&](CheckValue fallback) {
         const CheckValue value = reader.readByte(fallback);
         // CheckValue is unsigned, so this lets through exactly 0, 1 and 2.
         if (value <= kGreyed)
             return value;
-        // Only the first bad check box is reported; later ones quietly take their fallback.
-        if (checkProblem.isEmpty())
-            checkProblem =
-                QCoreApplication::translate("InvoiceOptions", "field %1 is not 0, 1 or 2")
-                    .arg(reader.fieldsRead());
+        // Every bad check box takes its fallback and is noted. The reader has just counted this
+        // field, so its count is the field's number.
+        badChecks.append(reader.fieldsRead());
         return fallback;
     };
 
@@ -136,9 +173,9 @@
     // fields.
     o.settleGroups();
 
-    // A read failure reported by the reader wins over a bad check value. The check problem shows
-    // only when the reader itself had no trouble.
-    const QString problem = reader.ok() ? checkProblem : reader.problem();
+    // A read failure reported by the reader comes first and the bad check values follow it, so
+    // neither hides the other. The reader's problem is empty when it had no trouble.
+    const QString problem = joinedProblems(reader.problem(), checkBoxProblem(badChecks));
     if (!problem.isEmpty())
         read.problem = QStringLiteral("InvoiceInfo.txt: ") + problem;
     return read;
